Copying a database to a file calls the progress callback exactly once, with 100, after everything is done. On a large database the person sees nothing move during the writing and the check, and a callback that raises to stop the work is heard too late and leaves the finished file behind.

Report progress several times a second while the copy is written and checked. The percentage may repeat but must not fall, and 100 still means a checked copy. A callback that raises must end the copying with its own exception and leave no file.

SqliteStore::copyTo does its work in two long calls. The first is execute with VACUUM INTO, and the second opens the new file and runs requireSound on it. The only call of copy.progress comes after both and passes 100. A caller that draws a progress bar therefore gets no value at all until the bar is already full.

The contract of FileCopy says that progress may raise and that this ends the copying, and the contract of copyTo says that there is no file after a Failure. Neither holds well today. The callback gets its only chance to raise when nothing is left to stop. That call also stands behind the try block, so the QFile::remove in the handler does not run for it and the complete file stays on the disk.

VACUUM INTO is a single statement, so I cannot put calls between its parts from C++. One alternative is the backup interface, which copyAll already uses and which can copy a few pages per step. It would copy pages as they are, though, including free ones, whereas the comment in copyTo promises a compacted copy. I do not want the result of the copying to change for the sake of a progress bar, so VACUUM INTO stays.

SQLite offers sqlite3_progress_handler for this situation: it calls a function after a given number of virtual machine steps, and a nonzero answer interrupts the running statement. I wrap it in a small template, telling, which takes the connection, the callback, a function for the percentage and the work. It installs the handler, runs the work and removes the handler again on both the normal and the failing path. Where no callback was given it just runs the work, so a copy without progress installs no handler and measures nothing.

The handler is called from C code, so an exception must not leave it. I catch whatever the callback raises, keep it as a std::exception_ptr and answer 1. The statement then fails with SQLite's own interruption error, which would mean nothing to the caller. For that reason telling rethrows the kept exception first, and rethrows the failure of the work only where the callback raised nothing. The caller gets back exactly what it threw.

For the percentage I need a total. compactSize takes page_count less freelist_count and multiplies the difference by page_size, which is approximately what the compacted file will occupy. The current size of the target, divided by that total, tells how far the writing is. It is only an estimate, because repacking can make the file somewhat smaller, and SQLite probably keeps recent pages in its cache before they reach the file. I therefore cap the value, and compactSize returns at least 1 so that a database without pages causes no division by zero.

The integrity check has no comparable measure. I give the writing 90 of the 100 percent and report 90 throughout the check. Repeating the same number looks redundant, but each call is also the callback's opportunity to raise, and the check of a large file is worth stopping too. How often SQLite gives the handler a turn inside the check probably depends on the library version.

The frequency needs two limits. Counting steps alone works badly, since a row with a large blob costs few steps and much time. I let SQLite ask every 100 steps, which is cheap because the handler mostly just reads a QElapsedTimer, and I call the callback only when at least 200 ms have passed since the start of that phase or since the last call returned. The file size is looked up only when a call is due.

Take a source of 30,000 pages of 4096 bytes, of which 5,000 are free. The expected size is 25,000 times 4096, which is 102,400,000 bytes. When the target has reached 51,200,000 bytes and a call is due, the callback receives 45, and at the present nothing is called at that point. If the callback raises there, VACUUM INTO is interrupted, the partial file is removed and the callback's exception reaches the caller. A tiny database whose writing and check each finish within 200 ms still produces the single value 100, as it does now.

The final call with 100 moves into the try block, so raising there removes the file as well. I keep the checked store in an inner scope so that it is closed before 100 is reported. Today it is a temporary that is gone by then, and a callback that opens or moves the finished file should still find it closed.

One restriction comes with the handler: the callback now runs inside a statement of this connection, and SQLite forbids using the same connection from there. I state this in the comment on telling. Whether the present callbacks respect it still has to be checked, especially if one of them processes interface events that could lead to a query or a write. An unrelated window repaint does no harm.

A test should copy a small store and find 100 as the last value, with no value lower than the one before it. A second test should raise from the callback when it receives 100 and expect that very exception and no file at the target. A third should use a store large enough to take well over 200 ms, raise at the first value below 100, and expect the same two things. That third test should also query the source store afterwards, to show that the interruption leaves the connection usable. Exact intermediate values depend on timing, so no test should pin them.

@@ -5,7 +5,8 @@
  * and steps through step(). step() uses waiting(), which may drop the busy timeout after a lock
  * was waited for in vain. A SqliteRow over the statement handle reads each row, either into Cells
  * for a Recordset or into a caller's callback. The wanted() SQL function registered at
- * construction reads wanted_, which rowsWanted sets only while its rows run.
+ * construction reads wanted_, which rowsWanted sets only while its rows run. copyTo reports its
+ * progress from within the running commands, through SQLite's progress handler, see telling().
  */
 #include "store/sqlite/SqliteStore.h"
 
@@ -18,6 +19,9 @@
 #include "store/sqlite/WantedFunction.h"
 #include "store/sqlite/WantedPairs.h"
 
+#include <exception>
+#include <functional>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -32,6 +36,9 @@
 // 10000 bytes give 2.
 constexpr qint64 pageSize = 4096; // bytes
 constexpr int fewWanted = 1000;   // rows; more are read in the order that another index keeps, and not sorted
+constexpr int stepsPerLook = 100; // of SQLite's virtual machine, between two looks at the clock
+constexpr qint64 tellEvery = 200; // ms between two reports of progress
+constexpr qint64 writtenPart = 90; // percent of a copy's progress; the check of the copy has the rest
 
 void copyAll(SQLite::Database &target, SQLite::Database &source)
 {
@@ -66,6 +73,61 @@
 QString quoted(const QString &name) { return u'"' + QString(name).replace(u'"', u"\"\""_s) + u'"'; }
 
 QString textOf(const QString &expression) { return u"COALESCE(%1, '')"_s.arg(expression); }
+
+// About how many bytes the store takes without its free pages; at least 1.
+qint64 compactSize(Store &store)
+{
+    const auto number = [&store](const char *name) {
+        return qint64{store.query(u"PRAGMA %1"_s.arg(QLatin1StringView(name)), {}).Fields(name).number()};
+    };
+    return qMax((number("page_count") - number("freelist_count")) * number("page_size"), qint64{1});
+}
+
+struct Ticks {
+    const std::function<void(int)> &progress;
+    const std::function<int()> &percent;
+    QElapsedTimer since;       // the last report
+    std::exception_ptr raised; // by progress
+};
+
+// Runs the work and reports its percentage meanwhile. Where progress raises, the running command is
+// interrupted and that exception goes on. Progress is called inside the command, so it must leave
+// this connection alone.
+template<class Work>
+void telling(sqlite3 *connection, const std::function<void(int)> &progress,
+             const std::function<int()> &percent, const Work &work)
+{
+    if (!progress) {
+        work();
+        return;
+    }
+    Ticks ticks{progress, percent, {}, {}};
+    ticks.since.start();
+    // No exception may pass through SQLite's C code: it is kept, and 1 interrupts the command.
+    const auto look = [](void *given) {
+        Ticks &ticks = *static_cast<Ticks *>(given);
+        if (ticks.raised) return 1;
+        if (ticks.since.elapsed() < tellEvery) return 0;
+        try {
+            ticks.progress(ticks.percent());
+        } catch (...) {
+            ticks.raised = std::current_exception();
+            return 1;
+        }
+        ticks.since.start();
+        return 0;
+    };
+    sqlite3_progress_handler(connection, stepsPerLook, look, &ticks);
+    std::exception_ptr failed;
+    try {
+        work();
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    sqlite3_progress_handler(connection, 0, nullptr, nullptr);
+    if (ticks.raised) std::rethrow_exception(ticks.raised);
+    if (failed) std::rethrow_exception(failed);
+}
 } // namespace
 
 // One thread works with a connection: the store need not guard each of its calls.
@@ -310,15 +372,26 @@
     if (QFile::exists(copy.file)) raising::failure(u"The file exists already: %1"_s.arg(copy.file), copy.file);
     try {
         // VACUUM INTO writes a compacted copy, which is then opened anew and checked whole; any
-        // failure on the way removes the partial file before the error goes on.
-        execute(u"VACUUM INTO ?"_s, {copy.file});
-        open(copy.file)->requireSound();
+        // failure on the way, also one that progress raises, removes the file before the error
+        // goes on.
+        const qint64 expected = copy.progress ? compactSize(*this) : 1;
+        const auto percent = [&] {
+            return int(qMin(QFileInfo(copy.file).size() * writtenPart / expected, writtenPart));
+        };
+        telling(handle_.getHandle(), copy.progress, percent,
+                [&] { execute(u"VACUUM INTO ?"_s, {copy.file}); });
+        {
+            // How far the check is cannot be told, but progress may still end it.
+            const auto made = open(copy.file);
+            telling(made->handle_.getHandle(), copy.progress, [] { return int(writtenPart); },
+                    [&] { made->requireSound(); });
+        }
+        // 100 is reported only after the copy has passed its check and is closed.
+        if (copy.progress) copy.progress(100);
     } catch (...) {
         QFile::remove(copy.file);
         throw;
     }
-    // Progress is reported only once, as 100, after the copy has passed its check.
-    if (copy.progress) copy.progress(100);
 }
 
 void SqliteStore::requireSound()
